Switching a canvas off or on between two UI updates leaves stale state behind. A disabled or destroyed canvas stays in rootCanvases() until the next update, so a caller can read a pointer to a freed canvas. A root canvas that is enabled again with an unchanged rectangle does not have its elements placed. Both should be right as soon as the canvas is switched.

RemoveCanvas erases the canvas from canvases_ and touches nothing else. rootCanvases() returns roots_, which is documented as the state of the last update, so it still holds the pointer after the canvas has gone. For a canvas that is merely disabled, the list is out of date. For one that is destroyed, the pointer dangles once the object is freed at the end of the frame, and any reader that comes before the next update follows it.

AddCanvas has the matching problem in the other direction. Its comment promises that a canvas is placed at once, but ForceUpdateRectTransforms runs only when Refresh returns true, and Refresh reports whether the canvas's own rectangle changed. That is the wrong question for a canvas that is enabled again. The canvas remembers its rectangle while it is off, but its RectTransform probably covers the canvas only while that canvas is enabled. A setter called in the meantime therefore lays the element out as an ordinary one, and enabling the canvas does not correct it.

Take a 1280 by 720 screen with a scale factor of 1. A root canvas is disabled, its RectTransform gets SetSizeDelta with (200, 100) and default anchors, and the canvas is enabled again. Refresh finds the same 1280 by 720 rectangle and returns false, so today the element probably keeps a 200 by 100 rectangle until the next update. With the placement made unconditional for root canvases, it covers 1280 by 720 again as soon as SetEnabled returns. For the list, take canvases A and B with sorting orders 0 and 1. After A is disabled, rootCanvases() still gives A and B today; it should give B alone.

I could run a full Update from both functions, but they are called from Canvas's enable and disable callbacks, possibly in the middle of activating a whole tree, and walking every canvas there is far more work than needed. Dropping one pointer from roots_ keeps the draw order of the rest, and placing one canvas is what AddCanvas already does on its usual path. I keep the call to Refresh, because the screen may have changed size while the canvas was off, and ignore only its result. A newly enabled canvas still joins rootCanvases() at the next update, as the accessor documents, because its position depends on the sort. Nested canvases still return without being placed, and erasing one that is not in roots_ does nothing.

One consequence is that code which disables canvases while looping directly over rootCanvases() now changes the vector it is walking, so such a loop should take a copy first. Tests should pin down that a disabled canvas is missing from rootCanvases() before any update, that the remaining canvases keep their order, and that a canvas resized while off covers the screen right after it is enabled, without a call to ForceUpdateCanvases. The opening comment of the file should also state what holds between updates.

@@ -2,7 +2,9 @@
  * Holds the canvases of one scene graph and runs pointer input, hit tests and forced updates over
  * them. ProcessInput, ForceUpdateCanvases and Raycast all go through Update first, which sorts the
  * root canvases, refreshes them for the screen size and passes them to elements_. Events and hit
- * tests then work on that freshly updated list.
+ * tests then work on that freshly updated list. Between updates, a root canvas that is enabled is
+ * laid out at once, and a canvas that is disabled or destroyed leaves the list of root canvases at
+ * once, so that the list never points to a freed canvas.
  */
 #include "Engine/UI/UiSystem.h"
 
@@ -61,16 +63,23 @@
 
 void UiSystem::AddCanvas(Canvas& canvas) {
     canvases_.push_back({&canvas, nextSequence_++});
+    if (!canvas.isRootCanvas()) {
+        return;
+    }
     // Placed at once, so that a canvas made during a frame has its layout before it is drawn.
-    if (canvas.isRootCanvas() && canvas.Refresh(SizeOf(screen_))) {
-        if (RectTransform* rect = RectTransformOf(canvas.gameObject())) {
-            rect->ForceUpdateRectTransforms();
-        }
+    // Whether Refresh saw a change does not matter here: a canvas that is enabled again may have
+    // the rectangle it had before, while its elements were laid out without it in the meantime.
+    canvas.Refresh(SizeOf(screen_));
+    if (RectTransform* rect = RectTransformOf(canvas.gameObject())) {
+        rect->ForceUpdateRectTransforms();
     }
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
     std::erase_if(canvases_, [&canvas](const Entry& entry) { return entry.canvas == &canvas; });
+    // rootCanvases() may be read before the next update, and by then the canvas may be freed. The
+    // others keep their draw order.
+    std::erase(roots_, &canvas);
 }
 
 void UiSystem::Update(const Screen& screen) {
